LightPhase is meant to set lights of the same type apart, but on blinking, strobing and palette-cycling lights it has practically no effect. Two blinking or strobing lights with equal timing always go dark together, and palette cycles run in step whatever phase they are given. A level designer should be able to make two blinking or strobing lights alternate by giving one a LightPhase of 128 or more, and to start a palette cycle LightPhase entries further on. Lights with LightPhase 0 must look as they do today; existing lights with other phases may change.

LightPhase already goes into the angle that PulseAngle returns, as 256.0 * Light.LightPhase on top of the time term. For an angle of 65536 units per turn that is a sensible offset, because a phase of 128 is half a turn. LightTypeBlink uses the same result differently, though: it only tests the lowest bit. Since 256 times a whole number is always even, the phase can never change that bit, and two blinking lights with the same LightPeriod are lit and dark at the same moments whatever their phases are.

The strobe ignores the phase more plainly. It has one toggle, GStrobe, shared by every strobing light and flipped by each new time, and the light is dark whenever the toggle is set. Nothing in that test depends on the light, so every strobe in a level is dark in the same frames.

The palette cycle does read LightPhase, but adds it to Cycle, which counts whole rounds of the palette. Cycle is then multiplied by 256 and reduced modulo 256, so a whole-number phase becomes a multiple of 256 and drops out. Only float rounding can still move the index slightly. The intent was clearly an offset, but the unit is wrong: the phase has to count in entries, not in rounds.

For the two on/off types there are only two states, so the useful meaning of a phase is which of the two beats a light takes. I put that into one helper, DarkBeat, which takes a count, looks at its lowest bit and reverses the answer when LightPhase is 128 or more. That threshold matches the half turn the phase already means for an angle. Both types can share it, because the blink count and the strobe toggle both alternate between even and odd. Scaling the phase down inside PulseAngle instead would make the blink respond, but it would also shift the pulsing lights that rely on the present scale, so I leave that function alone.

The strobe toggle itself must stay shared and must still flip once per new time, regardless of the phase of the light that happens to ask first. If the phase changed the stored toggle, the result would depend on the order in which lights are evaluated. So the phase is applied only when the toggle is read. In the palette cycle I add LightPhase after the truncation to an entry count and before the two remainders. This keeps the wrap at 256 and the rule that the last entry is never used.

Take a blinking light at time 0 with LightPhase 128. The angle is 32768, its lowest bit is 0, and today the light keeps its brightness, exactly like a light with phase 0. With DarkBeat the phase-128 light gets brightness 0 while the phase-0 light stays lit. For a palette cycle at time 1 with LightPeriod 70, the time term is 0.5. Phase 128 gives 128.5 today, which becomes 32896 and then entry 128, the same entry as for phase 0. With the new arithmetic the step is 128 + 128 = 256, so the light takes entry 0, half a palette away.

With LightPhase 0 DarkBeat reduces to the old lowest-bit test, and the cycle adds 0 to the same truncated value, so those lights keep their results. Lights that already carry another phase can look different, which is the point of the change. One existing limit deserves a check: with LightPeriod 0 the blink angle passes the 32-bit range after roughly 936 seconds of level time. If appTrunc then returns a fixed even value, a light on the reversed beat would probably stay dark where an ordinary one stays lit.

A test should evaluate two strobing lights, phases 0 and 128, at the same time and expect exactly one of them to be dark, then repeat that at a new time with the roles swapped. Comparing the pair is safer than expecting an absolute state, because the toggle outlives a single call. For blinking, phases 127 and 128 pin down the threshold. For the cycle, a phase of 255 at time 0 should give entry 0, since the last entry is skipped.

@@ -1,6 +1,9 @@
 // Light types: how a light's brightness changes over time (off, steady, pulsing, blinking,
 // flickering, strobing, or taken from its skin's palette), and the renderer's operation that
 // gives a light's colour and brightness for the current moment.
+//
+// LightPhase sets lights of one repeating type apart: for the pulses and the palette cycle it
+// is an offset in 256ths of a round, for blinking and strobing it picks one of the two beats.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +32,16 @@
     return appTrunc(LightTime(Light) * 35.0 * 65536.0 / Divisor + 256.0 * Light.LightPhase);
 }
 
+// Whether a light of the on/off types 3 and 5 is dark at a count: at the odd counts, or at the
+// even ones when its LightPhase lies in the second half of the round. The phase has to be looked
+// at here, as PulseAngle's 256 * LightPhase is always even and leaves the lowest bit alone.
+bool DarkBeat(const AActor& Light, int32_t Count)
+{
+    const bool Odd = (Count & 1) != 0;
+    const bool Reversed = Light.LightPhase >= 128;
+    return Odd != Reversed;
+}
+
 void LightTypeOff(AActor&, float& Brightness, FPlane&)
 {
     Brightness = 0.0f;
@@ -46,7 +59,7 @@
 
 void LightTypeBlink(AActor& Light, float& Brightness, FPlane&)
 {
-    if (PulseAngle(Light, Light.LightPeriod + 1.0) & 1)
+    if (DarkBeat(Light, PulseAngle(Light, Light.LightPeriod + 1.0)))
         Brightness = 0.0f;
 }
 
@@ -57,7 +70,8 @@
     Brightness = x < 0.5f ? 0.0f : Brightness * x;
 }
 
-// One toggle for every strobing light, flipped by each new time.
+// One toggle for every strobing light, flipped by each new time. A light's phase never enters
+// it: it only decides, when the toggle is read, which of the two states is the dark one.
 struct FStrobe
 {
     double LastTime = 0.0;
@@ -73,7 +87,7 @@
         GStrobe.Toggle ^= 1;
         GStrobe.LastTime = T;
     }
-    if (GStrobe.Toggle)
+    if (DarkBeat(Light, GStrobe.Toggle))
         Brightness = 0.0f;
 }
 
@@ -120,16 +134,18 @@
     Brightness *= PaletteBrightness(Entry);
 }
 
-// Cycle: the entry by time, never the last one; a black entry gives no light.
+// Cycle: the entry by time, LightPhase entries further on, never the last one; a black entry
+// gives no light.
 void LightTypeTexturePaletteCycle(AActor& Light, float& Brightness, FPlane& Color)
 {
     const UPalette* Palette = SkinPalette(Light);
     if (!Palette)
         return;
     const float Cycle = static_cast<float>(LightTime(Light)) * 35.0f /
-                            static_cast<float>(std::max<int32_t>(1, Light.LightPeriod)) +
-                        Light.LightPhase;
-    const int32_t Index = static_cast<int32_t>(static_cast<uint32_t>(appTrunc(Cycle * 256.0f)) % 256 % 255);
+                        static_cast<float>(std::max<int32_t>(1, Light.LightPeriod));
+    // The phase counts in entries: added to Cycle it would be whole rounds, lost in the remainder.
+    const uint32_t Step = static_cast<uint32_t>(appTrunc(Cycle * 256.0f)) + Light.LightPhase;
+    const int32_t Index = static_cast<int32_t>(Step % 256 % 255);
     const FColor& Entry = Palette->Colors(Index);
     const double Length = std::sqrt(double(Entry.R) * Entry.R + double(Entry.G) * Entry.G + double(Entry.B) * Entry.B);
     if (Length == 0.0)
